The glow on a hidden-object list slot does not follow the objects flying to it. When two picked objects are on their way to the same slot, the first landing turns the glow off while the second is still in the air. The glow then comes back on and its particle effect restarts, which shows as a flicker. When the scene drops its flights before they land, the glow stays lit with nothing flying. A slot's glow should stay on without interruption until its last flight lands, and should go out at once when the flights are dropped.

The glow belongs to the slot, not to the flight. StartFlight stores slot->GetGraphics(0) in flight.glow, so two flights to one slot hold the same cGraphics pointer. This is an ordinary situation: one list entry gathers every object of a pickable group, and a player can click a second object of that group while the first is still flying. Nothing in stHogFlight records that the glow is shared, and UpdateFlights treats each flight as if it were the only user of its glow.

The landing branch of UpdateFlights shows the consequence. When an animator reaches eAnimatorDone, the code calls flight.glow->SetVisible(false, fade) whenever the pointer is not null, and then erases the flight. The branch for flights that stay checks the same graphics and calls SetVisible(true, fade) when it finds it hidden. The comment there says that the effect restarts when the glow goes from hidden to visible. So the landing of one flight creates exactly the transition that the other flight answers with a restart.

Take flights A and B, in that order, both with glow G, and no controller, so that fade is 0. A finishes in this frame and B does not. Today G is hidden for A, A is erased, and the loop goes on at index 0, which now holds B. B finds G hidden, shows it again and triggers the effect's restart. With a positive fade the exact picture depends on how cGraphics handles IsVisible during a fade, but the fade-out is still requested while B is flying.

If the order is reversed, so that the flight at index 0 stays and the one at index 1 lands, the glow is hidden after index 0 has already been handled. It then stays off until the next update, when the remaining flight shows it again. The fault therefore does not depend on which flight was started first, and a fix that looks only at later elements of the vector would miss this order.

The landing branch should fade the glow only when no other flight uses it. I copy the pointer, erase the flight, and then ask whether any remaining flight has the same glow. The order matters in two ways. The flight reference is no longer usable after the erase, hence the copy. And with the landed flight already gone, the search needs no exception for that flight itself. For A and B above, A's landing finds B and leaves G alone, so B sees a visible glow and restarts nothing. When B lands, no flight has G any more, and G fades with the same fade value as before.

Two flights that land in the same frame need no extra handling. The first is erased and the second is still in the vector, so the glow stays. The second is then erased, nothing is left that uses the glow, and one fade-out is requested. Flights to different slots compare different pointers and do not hold each other's glow on. A single flight behaves as it does now, except that the erase comes just before the fade instead of just after it. A null glow is still skipped.

I considered a counter of flights per glow, but it would need a place to live and would have to be kept right in StartFlight, UpdateFlights and DeleteFlights. The flights vector already holds that information, and it is short, because it contains only objects in the air at the moment. A linear search at each landing is therefore enough. Suppressing the restart in the staying branch would be the wrong place: the glow would still be switched off and on again, and only the particle part of the flicker would go away.

DeleteFlights has the other half of the problem. It only clears the vector, so a glow that a flight has lit keeps its visible state, and after that no flight is left that could turn it off. The slots belong to the main GUI and not to the location, so the lit graphics can outlast the scene. I hide each visible glow before the clear. The fade is 0 because the scene is probably being left at that point, and the panel may not get the updates that a fade needs.

For a shared glow the loop in DeleteFlights hides it on the first flight and finds it already hidden on the second. The IsVisible check also leaves alone a glow that is already hidden. The glow pointers are borrowed from the slots, so DeleteFlights now relies on the slots still being alive while flights exist. UpdateFlights has the same requirement in every frame. It still has to be checked that the callers drop the flights before the GUI tree goes away.

A test should send two flights with different remaining times to one slot, and check that the glow is visible after the first landing and hidden after the second. It should cover both vector orders, because they fail differently today. A second case lets both land in one update and expects the glow hidden. A third calls DeleteFlights in mid-flight and expects an empty vector and a hidden glow. Flights to two separate slots should show that one landing leaves the other slot's glow on.

@@ -1,6 +1,7 @@
 // The moving parts of cHogState besides the strokes: picked objects flying into their list
 // slots, the tool carried on the pointer and the tools flying back to their places.
 #include <algorithm>
+#include <vector>
 
 #include "app/application.h"
 #include "game/game_controller.h"
@@ -21,6 +22,13 @@
   GetSlotTextBox(slot, left, top, textWidth, textHeight);
   const RO50::TVec2 local{left + (textWidth - width) / 2, top + (textHeight - height) / 2};
   return slot->GetWorldMatrix().Transform(local);
+}
+
+// Whether one of the flights heads for the slot this glow belongs to. The objects of one list
+// entry fly to the same slot, so flights that overlap in time can share its glow.
+bool IsGlowInUse(const std::vector<stHogFlight>& flights, const cGraphics* glow) {
+  return std::any_of(flights.begin(), flights.end(),
+                     [glow](const stHogFlight& flight) { return flight.glow == glow; });
 }
 
 }  // namespace
@@ -60,6 +68,7 @@
     flightTime += phase->GetDuration();
   stHogFlight flight;
   flight.animator = std::move(animator);
+  // The glow is the slot's, not the flight's: every flight to this slot holds the same pointer.
   flight.glow = slot->GetGraphics(0);
   flights.push_back(std::move(flight));
   return true;
@@ -70,18 +79,22 @@
   const float fade = c ? c->defaultFadeTime : 0;
   bool landed = false;
   // The index moves on only past a flight that stays, since erase shifts the next one into its
-  // place. The glow is faded before the erase, which ends the life of the `flight` reference.
+  // place. The erase ends the life of the `flight` reference, so the glow is copied before it.
   for (size_t i = 0; i < flights.size();) {
     stHogFlight& flight = flights[i];
     flight.animator->Update(dt);
     if (flight.animator->GetState() == eAnimatorDone) {
-      if (flight.glow) flight.glow->SetVisible(false, fade);
+      // The landed flight leaves the list first, so that the search finds only the others. Of
+      // the flights that share a glow the last one to land fades it, also when several land in
+      // the same frame.
+      cGraphics* glow = flight.glow;
       flights.erase(flights.begin() + std::ptrdiff_t(i));
+      if (glow && !IsGlowInUse(flights, glow)) glow->SetVisible(false, fade);
       landed = true;
       continue;
     }
     // The effect restarts only when the glow goes from hidden to visible, not on each frame of the
-    // flight.
+    // flight, nor when another flight to the same slot has landed.
     if (cGraphics* glow = flight.glow; glow && !glow->IsVisible()) {
       glow->SetVisible(true, fade);
       if (glow->IsEnabled())
@@ -97,7 +110,14 @@
   for (stHogFlight& flight : flights) flight.animator->Draw(false);
 }
 
-void cHogState::DeleteFlights() { flights.clear(); }
+void cHogState::DeleteFlights() {
+  // No landing will fade these glows any more, and the slots stay in the main GUI: they are hidden
+  // at once. A glow shared by several flights is already hidden when the second one is reached.
+  for (const stHogFlight& flight : flights) {
+    if (flight.glow && flight.glow->IsVisible()) flight.glow->SetVisible(false, 0);
+  }
+  flights.clear();
+}
 
 // ---- tools ----
 
